The Firebird test for a company database in use checks the connection, the drop results and the file, but not what the driver says about them. It should also pin the reported state and failure reason when the database opens, when a drop fails or succeeds, and when the dropped database is looked for again. Callers decide from these whether a database may be created.

The section around `user` connects to company 5, tries to drop it while the connection is open, closes the connection and drops it again. It checks `Connected()`, the return values and the file on disk. It does not look at `CompanyDatabaseState`, `CompanyDatabaseMissing` or `FailureReason` at any of these steps. The driver's declaration promises more: the state is `Open` after a connect, the flag is true only for `Missing`, and the reason holds the words of the last failed connect, create or drop and is empty after a success.

The `Missing` answer has a further catch. A new driver already starts with the state `Missing` and the flag true, so checking them on a first connect proves little. I therefore ask again after the successful drop. By then the last connect has said `Open` with the flag false, and the drop is probably neutral, since the state is declared as what `ConnectCompanyDatabase` found. A connect that forgot to record `Missing` would then fail the test. Reusing company 5 also covers the natural case of a database that existed a moment ago, and needs no extra database or cleanup.

The order of the reason checks matters. I check that the reason is empty right after the successful connect, so a reason present after the refused drop must come from that drop and not from an earlier failure. After the second drop it must be empty again.

For example, suppose a driver left the state at `Unreachable` after a good login. The present lines pass, because `user.Connected()` is true; the new check expects `Open` and fails. If a refused drop returned false with an empty `FailureReason`, the present lines also pass, while the new ones fail. I do not check the wording of any reason, because it is the server's or the client library's own text. I also leave the reason after the final missing connect unchecked, as the state and the flag are what matter there.

@@ -459,10 +459,17 @@
     TSqlConnection user;
     d.ConnectCompanyDatabase(ct, "VL", "2019", "5", "Q", user);
     ASSERT_TRUE(user.Connected());
+    // The failed calls before this one left a reason on the same driver; a success says Open and
+    // keeps none.
+    EXPECT_EQ(d.CompanyDatabaseState, tZQ8BD_Driver::TCompanyDatabaseState::Open);
+    EXPECT_FALSE(d.CompanyDatabaseMissing);
+    EXPECT_TRUE(d.FailureReason.empty()) << d.FailureReason;
     // While user is connected the drop must fail and leave the file whole. Closing that connection
     // is what lets the same call succeed further down.
     EXPECT_FALSE(d.DropCompanyDatabase(ct, "VL", "2019", "5", "Q"));
     EXPECT_TRUE(fs::exists(dataDir + "/VL_2019_0005.GDB"));
+    // The reason was empty just above, so this one is the drop's own.
+    EXPECT_FALSE(d.FailureReason.empty()) << "a failed drop has its reason";
     user.Close();
     // The name a failed drop gives is the server's own: server, port and the
     // file where the server keeps it.
@@ -470,5 +477,12 @@
               FbEnv("ZQ_FB_HOST") + "/" + FbEnv("ZQ_FB_PORT") + ":" + dataDir + "/VL_2019_0005.GDB");
     EXPECT_TRUE(d.DropCompanyDatabase(ct, "VL", "2019", "5", "Q"));
     EXPECT_FALSE(fs::exists(dataDir + "/VL_2019_0005.GDB"));
+    EXPECT_TRUE(d.FailureReason.empty()) << d.FailureReason;
+    // A new driver starts out as Missing, so the first connect of this test cannot tell that from
+    // a real answer. Here the last connect said Open, and Missing has to be found anew.
+    d.ConnectCompanyDatabase(ct, "VL", "2019", "5", "Q", user);
+    EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(d.CompanyDatabaseState, tZQ8BD_Driver::TCompanyDatabaseState::Missing);
+    EXPECT_TRUE(d.CompanyDatabaseMissing);
     fs::remove_all(FbEnv("ZQ_FB_DIR") + "/Q");
 }
